When an observer or a detach hook throws an exception that wraps another one through std::throw_with_nested(), the message about it describes only the outermost exception, so the root cause is lost. The message should also give the chain of causes, outermost first. A cause thrown as a VrnException pointer need only be named by its type. Messages for exceptions without a cause must stay exactly as they are.

log_exception() builds its message from one call to VrnException::handler(), which describes the exception in flight and does not look inside it. If an observer catches a low-level error and rethrows it with std::throw_with_nested(), the inner exception travels along as a std::nested_exception, but the text in the brackets never mentions it. A notifier also removes an observer whose notification throws, so this message is probably the only trace of why the observer stopped being called.

Suppose an observer named relay throws VrnException 9 with the text "reload failed" while handling a std::string "no such section", and errno is 0. Today the message is "VrnNotifier: Failed to notify relay [VrnException: Error=9 (errno=0) - reload failed]". With the causes added, the bracket reads "[VrnException: Error=9 (errno=0) - reload failed; caused by string=no such section]". A plain std::string "broken" still gives "[string=broken]", because it carries no std::nested_exception and the addition is empty.

I want a helper next to log_exception() that rethrows the current exception, catches it as std::nested_exception and, if there is a cause, rethrows that one and describes it with the same handler(). Calling itself inside that catch block then covers deeper levels, since the cause is the exception in flight there. Teaching handler() to do this would change the text for its other users, and its documented format has no place for causes. Keeping the work here limits the new text to the notifier's own messages, and the existing vrnlog() call can stay as it is because only the string passed to it grows.

Two cases need care. A std::nested_exception constructed outside any catch block holds a null pointer, and rethrow_nested() would then end the process through std::terminate(), so I check nested_ptr() first. The other case is a cause thrown as VrnException*. handler() deletes such an object after describing it, which is right for the outermost exception. For a cause, however, the code that caught the pointer may already have deleted the object before it threw the wrapper. Reading it could touch freed memory, and deleting it again would be worse, so the helper only reports the type "VrnException*" and stops there. The outermost exception is still described first, in a separate statement, so the order of the text does not depend on how the compiler evaluates an expression.

A test should throw a chain of two nested causes from observerNotified() and check that both appear after the outer text, in order. It should also check that an exception without a cause gives the same message as before, that a std::nested_exception with a null pointer adds no text and does not end the process, and that a VrnException* cause which its catcher has deleted is named by type only. One case through notifierDetached() or observerDetached() would confirm that those messages gain the causes as well.

@@ -11,6 +11,7 @@
 #include "vornfc/mutex.h"
 #include "vornfc/utils.h"
 
+#include <exception>
 #include <optional>
 #include <set>
 
@@ -41,9 +42,35 @@
   }
 }
 
-// To be called in a catch block: `problem` is what went wrong there with `obs`.
+// To be called in a catch block: what std::throw_with_nested() wrapped in the exception in flight,
+// outermost cause first, each as "; caused by <text>". Empty when there is no cause.
+std::string nested_causes() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    // Null when the exception was made outside a catch block; rethrowing would then terminate.
+    if (!outer.nested_ptr()) return "";
+    try {
+      outer.rethrow_nested();
+    } catch (const VrnException*) {
+      // Whoever caught the pointer may have deleted the object already, and handler() would delete
+      // it again: only the type is safe to report.
+      return "; caused by VrnException*";
+    } catch (...) {
+      std::string text = "; caused by " + VrnException::handler();
+      text += nested_causes();  // the cause is in flight here and may have a cause itself
+      return text;
+    }
+  } catch (...) {
+    return "";
+  }
+}
+
+// To be called in a catch block: `problem` is what went wrong there with `obs`. The line describes
+// the exception in flight and the causes nested in it.
 void log_exception(const char* problem, const VrnObserver* obs) {
-  const std::string text = VrnException::handler();
+  std::string text = VrnException::handler();
+  text += nested_causes();
   vrnlog(1, "VrnNotifier: %s %s [%s]", problem, name_of(obs).c_str(), text.c_str());
 }
 
